The transform setter tests leave important behaviour unchecked. World properties are only tested under a parent that is moved and scaled, so a world angle setter that acted on the local angles would still pass. World and local position offsets are likewise never told apart by rotation. Adding to a scale, the number of writes a call makes, and the pointer type returned for a derived transform are not covered either.

Please extend the tests to pin these down, keeping the present checks, so that a mistake in the shared setter code shows up here.

The setters in KitTransform are thin. Each one hands its arguments to a small shared template that is bound to one getter and setter pair of engine::Transform. The likely mistakes are therefore a wrong binding, for example world angles bound to the local accessors, or a change in the shared template that still produces the right numbers. The tests should be able to catch both kinds.

The first kind can slip through today. In WorldSettersGoThroughTheParent the parent comes from make({10, 0, 0}, {2, 2, 2}), so it is moved and scaled but has no rotation. Its checks are all about positions. For an object without a parent, local and world angles are equal, so a check on such an object cannot tell which pair of accessors a setter uses.

A parent turned by 90 degrees about z separates the two. If I call _SetEulerAngles(child, 0, 0, 120) on a child of that parent, the world angle has to read 120 and the local angle 30. If the setter wrote local angles by mistake, the local angle would be 120 and the world angle 210, and both checks would fail. Under the present parent, whose rotation is zero, both readings would be 120 whichever accessor was used.

Adding and resetting deserve the same treatment. _AddEulerAnglesZ(child, 30) takes the world angle from 120 to 150, so the local one becomes 60. _ResetEulerAngles then has to give a world angle of zero, which inside this parent is a turn back by 90 degrees. The getter reports angles from 0 up to 360, so the local value is 270, not -90. _ResetLocalEulerAngles finally leaves the child with the parent's rotation, which reads as 90 in the world.

The same parent also shows which axes a position offset follows. Starting from the origin, _AddPositionX(child, 2) must give the world position (2, 0, 0), and a 90 degree parent turns that into the local position (0, -2, 0). _AddLocalPositionX(child, 1) then gives the local position (1, -2, 0), which is (2, 1, 0) in the world. With the present unrotated parent, both kinds of offset move the child along the same direction and differ only by the factor of 2.

I keep all the new rotations about z. With one axis the expected angles are simple sums that can be checked by hand. Turns about several axes would make local and world angles combine in ways that hide the point of the test, and they would also bring more rounding. I compare with expectNear, as the neighbouring checks do, because going through a parent's rotation involves sines and cosines.

The second kind of mistake concerns how a result is reached. Setting x and y through _SetLocalPositionXY is meant to be one read and one write. If it became an x write followed by a y write, the position would still end at (7, 8, 0), and a check on values alone would pass. This matters because Transform::changed() is virtual and runs on every change, so derived transforms that update their layout state there would do the work twice.

To count writes I can either compare version() before and after a call, or override changed() in a small test type. I prefer the override. The setters are templates that return the pointer type they were given, so a derived type is needed anyway to check that, and one CountingTransform serves both purposes. Assigning the result of a nested call to a CountingTransform* makes the compiler enforce the type, while comparing pointers confirms that it is the same object. The override still calls Transform::changed(), so the base bookkeeping goes on as usual.

Creating the object may itself trigger changed(), so the test sets writes to 0 before the first setter. I only assert counts for the local setters, because each of them reaches changed() once through the inline code of Transform. The world setters probably end in one local write too, but that depends on their implementation, and I do not want to fix it in this test. Setting the scale factors to the 1 and 1 they already have still counts as a write, since the setters do not compare with the current value.

Scale has a smaller gap. The first test sets and resets factors but never adds to them, and adding could easily be confused with multiplying. From (2, 2, 2), _AddScaleXY(t, 1, -0.5f) must give (3, 1.5, 2), whereas multiplication would give (2, -1, 2). These values are exact in float, so EXPECT_EQ is suitable. The next step in that test works on the local position, so the changed scale does not disturb it.

Two tests now need a child that keeps its local values when attached. I move that step and its explanation of the false argument into a makeChild helper in the fixture, and the existing parent test uses it with the same result. The opening comment should also mention the single write, the returned type and the turned parent. The derived transform is passed to GameObject::create as a std::unique_ptr, so the test includes <memory> and <utility> directly.

@@ -1,6 +1,10 @@
-// Transform setters: each changes only its named parts, returns the same transform, and
-// works through a parent for the world properties.
+// Transform setters: each changes only its named parts in one write, returns the same transform
+// as the type it was given, and works through a moved, scaled or turned parent for the world
+// properties.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/kit/KitTransform.h"
 #include "core/kit/KitV3.h"
@@ -14,6 +18,16 @@
 
 namespace {
 
+// Counts the writes that reach it. As a derived type it also shows which type a setter returns.
+class CountingTransform : public engine::Transform {
+public:
+    int writes = 0;
+    void changed() override {
+        ++writes;
+        Transform::changed();
+    }
+};
+
 class KitTransformTest : public qtest::EngineFixture {
 protected:
     // The new object has no parent, so its local and world values are equal until a test attaches
@@ -23,6 +37,13 @@
         t->setLocalPosition(localPos);
         t->setLocalScale(scale);
         return t;
+    }
+    // The false keeps the child's local values, so it moves along with the parent instead of
+    // holding its world position.
+    engine::Transform* makeChild(engine::Transform* parent) {
+        auto* child = make();
+        child->setParent(parent, false);
+        return child;
     }
 };
 
@@ -48,6 +69,9 @@
     EXPECT_EQ(t->localScale(), Vec3(1, 1, 1));
     KitTransform::_SetScale(t, 2);
     EXPECT_EQ(t->localScale(), Vec3(2, 2, 2));
+    // Offsets are added to the factors, not multiplied: 2 + 1 and 2 - 0.5, with z left at 2.
+    KitTransform::_AddScaleXY(t, 1, -0.5f);
+    EXPECT_EQ(t->localScale(), Vec3(3, 1.5f, 2));
     KitTransform::_SetLocalPositionSame(t, 7);
     EXPECT_EQ(t->localPosition(), Vec3(7, 7, 7));
     // The inner call runs first and lifts z from 7 to 8; the outer one then clears y.
@@ -75,10 +99,7 @@
 TEST_F(KitTransformTest, WorldSettersGoThroughTheParent) {
     // With this parent a local value is the world value less the parent's position, divided by 2.
     auto* parent = make({10, 0, 0}, {2, 2, 2});
-    auto* child = make();
-    // The false keeps the child's local values, so it moves along with the parent instead of
-    // holding its world position.
-    child->setParent(parent, false);
+    auto* child = makeChild(parent);
     KitTransform::_SetPosition(child, 12, 4, 0);
     // (12 - 10) / 2 = 1 and 4 / 2 = 2.
     expectNear(child->localPosition(), {1, 2, 0});
@@ -90,6 +111,50 @@
     expectNear(child->localPosition(), {2, 2, 3});
 }
 
+TEST_F(KitTransformTest, WorldSettersGoThroughATurnedParent) {
+    auto* parent = make();
+    parent->setLocalEulerAngles({0, 0, 90});
+    auto* child = makeChild(parent);
+    // World x is the parent's negative y, while local x points along world y.
+    KitTransform::_AddPositionX(child, 2);
+    expectNear(child->position(), {2, 0, 0});
+    expectNear(child->localPosition(), {0, -2, 0});
+    KitTransform::_AddLocalPositionX(child, 1);
+    expectNear(child->localPosition(), {1, -2, 0});
+    expectNear(child->position(), {2, 1, 0});
+
+    // All turns are about z, so the world angle is the parent's 90 plus the local one.
+    KitTransform::_SetEulerAngles(child, 0, 0, 120);
+    expectNear(child->eulerAngles(), {0, 0, 120});
+    expectNear(child->localEulerAngles(), {0, 0, 30});
+    KitTransform::_AddEulerAnglesZ(child, 30);
+    expectNear(child->localEulerAngles(), {0, 0, 60});
+    // No turn in the world is a turn back by 90 inside the parent, which is reported as 270.
+    KitTransform::_ResetEulerAngles(child);
+    expectNear(child->eulerAngles(), {0, 0, 0});
+    expectNear(child->localEulerAngles(), {0, 0, 270});
+    KitTransform::_ResetLocalEulerAngles(child);
+    expectNear(child->eulerAngles(), {0, 0, 90});
+}
+
+TEST_F(KitTransformTest, LocalSettersWriteOnceAndKeepTheDerivedType) {
+    auto owned = std::make_unique<CountingTransform>();
+    CountingTransform* t = owned.get();
+    engine::GameObject::create("counting", nullptr, std::move(owned));
+    t->writes = 0;
+    KitTransform::_SetLocalPositionXY(t, 7, 8);
+    EXPECT_EQ(t->localPosition(), Vec3(7, 8, 0));
+    EXPECT_EQ(t->writes, 1);
+    // The factors are 1 already, but they are written all the same.
+    KitTransform::_SetScaleXY(t, 1, 1);
+    EXPECT_EQ(t->writes, 2);
+    // Compiles only if both calls return the derived type.
+    CountingTransform* last = KitTransform::_SetScale(KitTransform::_AddLocalPositionZ(t, 5), 2);
+    EXPECT_EQ(last, t);
+    EXPECT_EQ(t->localPosition(), Vec3(7, 8, 5));
+    EXPECT_EQ(t->writes, 4);
+}
+
 TEST_F(KitTransformTest, VectorHelpers) {
     EXPECT_EQ(Kit::KitV3::Same(3), Vec3(3, 3, 3));
     EXPECT_EQ(Kit::KitV3::Same(0.5f), Vec3(0.5f, 0.5f, 0.5f));
